The tests for atomic replacement cover a file rewritten by a writer that opens it by name. They do not cover `write_file_atomically`, which takes the content as bytes. Please test that an existing file ends up holding exactly the given bytes with nothing left beside it. Also test that a folder at the target path gives an error naming it and keeps its contents. Losing saved data there would be costly.

The opening comment limits these tests to a file replaced by a writer that opens it by name, as SQLite does. The same header also declares `write_file_atomically`, which takes a path and a `std::string_view`. Its contract is that the bytes go to a temporary file in the same folder, which is then renamed over the target, and that a `std::runtime_error` naming the file is thrown when it cannot be written. That contract deserves its own case here, because a mistake in it would damage saved files quietly. The production code needs no change for this.

I want the success case to use content that a careless implementation would get wrong. The old file holds 4096 `x` characters, and the new content is `Mon`, CR LF, `Tue`, a bare LF, a NUL byte and `Wed`, which is 13 bytes. If the old file were overwritten in place without truncation, its tail would survive. If the bytes were treated as a C string, the content would stop after 9 bytes. A text-mode stream on Windows would turn each LF into CR LF. Comparing the whole file with the same `bytes` string catches all three mistakes. Counting the folder's entries afterwards shows that the temporary file has become the target and has not stayed beside it.

For the failure case I need a target that cannot be written on any platform and for any user. Taking away write permission is a poor choice, since a test run as root would ignore it. A missing parent folder is also doubtful, because the contract does not say whether such folders are created. A folder that already stands at the target path is more dependable, because a regular file cannot be renamed over it. I put `inside.txt` in that folder, so the test can also show that its contents survive.

`EXPECT_THROW` checks the exception type but gives no access to the message, and the message is part of the contract. I therefore use a `try` block that reports a failure if the call returns, and a handler that looks for `taken` in `what()`. I search for the last path component only, since the contract does not fix the wording or say whether the full path appears. The contract also says nothing explicit about a leftover temporary file after a failed write, so I count entries only after the successful one.

The new test works in its own `bytes` folder under `private_root()` and clears it first, so an earlier run cannot affect the count. Nothing new has to be included, since the header under test already brings in what the call needs. The opening comment has to mention the second way of replacing a file, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// A file replaced by a writer that opens it by name (as SQLite does): the
-// new content whole or the old file untouched, never a part, nothing left
-// beside it.
+// A file replaced by a writer that opens it by name (as SQLite does), or by
+// bytes handed over at once: the new content whole or the old file untouched,
+// never a part, nothing left beside it.
 #include "AtomicFile.h"
 #include "TestEnvironment.h"
 
@@ -64,4 +64,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(AtomicFile, AFileReplacedByBytesHoldsExactlyThose)
+{
+    const fs::path folder = fs::path(testsupport::private_root()) / "bytes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path target = folder / "week.txt";
+    std::ofstream(target) << std::string(4096, 'x');
+
+    // Shorter than the old content, with both line ends and a NUL: nothing
+    // of the old file stays, and no byte is translated or cut off.
+    std::string bytes = "Mon\r\nTue\n";
+    bytes += '\0';
+    bytes += "Wed";
+    quillon::write_file_atomically(target.string(), bytes);
+    EXPECT_EQ(text_of(target), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A folder in its place stays with what it holds, and the error names it.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "inside";
+    try {
+        quillon::write_file_atomically(taken.string(), bytes);
+        ADD_FAILURE() << "no error for a folder in the file's place";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(text_of(taken / "inside.txt"), "inside");
+}
+
 }  // namespace
